In the tests of the modal dialogs, a check that fails inside an open dialog can block the whole test program. When the action armed with `whenModalShown` ends without closing the dialog, for example because an `ASSERT` stopped it early, the modal call never returns and no result is reported. A message box that lacks the button a test wants to click crashes the program instead.

Both situations should end as ordinary test failures that say what went wrong, with the dialog closed and the remaining tests still run. A test should pin down the case of the dialog left open.

`whenModalShown` polls for the active modal widget, stops its timer once it finds one, and calls the action exactly once. Stopping first is right, because the action may let events be handled. It also means that nothing looks at the dialog again: if `act(modal)` comes back with the dialog still open, no one is left to close it, and the test sits in the dialog's event loop.

That is easy to reach, because an `ASSERT` in GoogleTest only returns from the function it stands in. Inside an action that function is the lambda, not the test body. A failed type check on the dialog therefore leaves the action before the line that would close the dialog. The failure is recorded, but the program hangs, so a clear message turns into a timeout. A second weakness sits in the message box tests: `box->button(...)` returns a null pointer when the box has no such button, and the code calls `click()` on the result directly.

Take an action that does nothing, armed before `prompts.acknowledge(Kind::Warning, "Kept aside")`. Under the present lines the timer stops, the empty action returns, and `acknowledge` blocks for good. Under the new lines the dialog is still visible after the action, so the test gets a failure that contains "still open" and the class name, the dialog is rejected, and `acknowledge` returns `false`. As a second example, take a box offering Yes and No where the test wants `QMessageBox::Cancel`. Today that is a call through a null pointer. With `clickButton` it is a fatal failure naming the button's number, followed by the failure about the open dialog, and the call ends.

I put the closing into `whenModalShown` rather than into each action. The actions could each arrange their own clean-up, but every new one would have to remember it, and the early return is exactly the path people forget. The helper is the one place that knows when the action has finished. The button check becomes a small function of its own, since three tests need it, and it can rely on `whenModalShown` to close the box after it gives up.

For closing I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores `close()`, which would leave the hang in place for just those boxes. `reject()` ends a `QDialog` regardless of its buttons. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` as the best that is left.

The check must not disturb actions that do close their dialog. `accept()`, `reject()`, a button's `click()` and an accepted `close()` all hide the dialog before they return, so `isVisible()` is false by the time the helper looks, even though the modal call itself has not returned yet. An action could also cause the dialog to be destroyed, so I hold it in a `QPointer` across the call and look at it only if it still exists. The failure is added even when an `ASSERT` has already recorded one. The second message costs nothing, and it is the only one when an action simply forgets to close.

The behaviour needs a test of its own, because a helper that only matters when something fails is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires that there is exactly one, with the given text. I use `acknowledge` for it, since its contract says that it returns `false` when the message was closed otherwise than by its button. The variable starts as `true`, so the final check proves that the call really came back with that answer.

One limit remains, and the comment on the timer already states it: the timer does nothing until a dialog appears, so the call that opens one must follow in the same scope. I leave that contract as it is, because it concerns a call that opens no dialog, whereas the hang comes from a dialog that did open. The existing cases click the same buttons and expect the same answers as before.

@@ -14,6 +14,7 @@
 #include "widgets/long_work.h"
 #include "mainwindow/event_wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -73,13 +74,47 @@
             // delete.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> shown(modal);
             act(modal);
+            // An ASSERT that fails in the action returns before the dialog is closed, and the modal
+            // call would then block for good.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open after the test's action: "
+                              << shown->metaObject()->className();
+                // Not close() for a dialog: a message box without an escape button ignores it.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
 }
 
+// For the actions of whenModalShown, which closes the box when the button is missing.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "The box has no button " << static_cast<int>(which);
+    button->click();
+}
+
 }  // namespace
+
+// A check that fails inside a dialog must end its test, not leave it blocked in the modal call.
+TEST(WhenModalShown, FailsAndClosesADialogTheActionLeavesOpen) {
+    WidgetPrompts prompts(nullptr);
+    bool seen = true;
+    // The failure is wanted here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModalShown([](QWidget*) {});
+            seen = prompts.acknowledge(Kind::Warning, QStringLiteral("Kept aside"));
+        },
+        "still open");
+    // The box was not closed by its button.
+    EXPECT_FALSE(seen);
+}
 
 TEST_P(Guarded, ShowsTheMessageOfWhatWasThrownAndGoesOn) {
     const ThrowCase& c = GetParam();
@@ -172,7 +207,7 @@
         if (c.clicked == QMessageBox::NoButton)
             box->close();
         else
-            box->button(c.clicked)->click();
+            clickButton(box, c.clicked);
     });
     // Blocks until the action armed above has closed the box, so shownText is filled by the time
     // it is compared.
@@ -207,7 +242,7 @@
             if (clicked == QMessageBox::NoButton)
                 box->close();
             else
-                box->button(clicked)->click();
+                clickButton(box, clicked);
         });
         const Answer answer = prompts.askNamed(Kind::Warning, QStringLiteral("Close?"),
                                                {{Answer::No, QStringLiteral("Keep the window open")},
@@ -231,7 +266,7 @@
         std::function<void(QMessageBox*)> close;
         bool seen;
     } cases[] = {
-        {"its button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+        {"its button", [](QMessageBox* box) { clickButton(box, QMessageBox::Ok); }, true},
         {"Escape",
          [](QMessageBox* box) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
